The batch append window only takes files and folders through its dialogs. Adding several source files means one trip through the open dialog per file, and a file dragged onto the content file or target folder box is not taken as a path.

Let users drag from a file manager. Files dropped on the file tab should be copied into the source folder just as 添加 does. One file dropped on the content file box, or one folder on the target folder box, should fill that box, including names that are not UTF-8. Unsuitable file drags should be refused, and dragging plain text should keep working.

The file tab gets a new source file through Command2_Click. It shows CommonDialog1, returns on a cancel, checks that File1 has a folder, passes the single CommonDialog1.filename() to addsourcefile and refreshes File1. Each pass handles exactly one file, so ten files cost ten dialogs. Nothing in the constructor's wiring before Form_Load deals with drags, so the gesture most people try first does nothing useful on that tab.

The content tab is worse off, because its two boxes are PathEdit, which derives from QLineEdit, and a line edit accepts text drops by itself. For a dragged file, Qt offers the URL as text when the source supplies no plain text. Dropping /data/new/a.txt on Text1 therefore probably inserts something like file:///data/new/a.txt into whatever the box already holds. That is not a path the run can open.

The header declares no drag handlers on appendc, and it stays as it is, so I cannot override dragEnterEvent or dropEvent on the window. An event filter suits the job better anyway, since the three places want different things. A small QObject subclass local to this file, DropFilter, can be installed on each of them and owned by the widget it watches. It needs no signals of its own, so it needs no Q_OBJECT either.

For the file tab I watch Frame1 rather than File1. Qt looks for the drop target by walking up from the widget under the pointer to one that accepts drops. Labels, buttons and, by default, item views do not accept them, so the whole panel becomes the target. Watching File1 would mean dealing with its viewport, which receives the events of a scroll area, and it would give the user a smaller place to hit.

Each place states what it takes: any number of files, one file, or one folder. A drag is accepted only when every path in it fits. Three files and a folder dropped together on the file tab are refused as a whole, because copying three items and silently ignoring the fourth would leave the user guessing. Two files over Text1 are refused for the same reason, as the box can hold only one. The refusal happens on drag enter, so the cursor shows it before the button is released.

The names need care. Paths in this program are byte strings and may be GBK. A file whose name is the two bytes C4 E3 followed by .txt arrives in a URL as %C4%E3.txt, and QUrl::toLocalFile would turn those bytes into a QString that cannot hold them. I take url.path(QUrl::FullyEncoded) and decode the percent signs into a QByteArray, which gives back C4 E3 unchanged. PathEdit::setpath is made to carry such bytes. A path holding a NUL byte is not taken, because the check for its kind would look at a shorter name.

Whether a path is a file or a folder comes from std::filesystem with an error_code, so a path that vanishes or cannot be examined simply does not fit, and nothing throws inside event delivery. Drag move events arrive continuously, so the paths are worked out on enter and again on drop, and a move reuses the last answer. Working them out again on drop also keeps the drop right if a file disappears while it is being held over the window.

When a drag carries no URLs, the filter returns false and the widget handles it as it does today, so dragging a piece of text into Text1 or Text2 still works. When it does carry URLs and they do not fit, the filter ignores the event and returns true, so the line edit never gets to insert the URL text. That is a visible difference for someone who drags a web link into one of these boxes, but a web address is no use in either of them.

The accepted action is always a copy. A user holding the move modifier would otherwise let the file manager believe the files had been moved, and it might then remove the originals. The tool only copies a source file or remembers a path, so reporting a move would be false.

The file tab can raise message boxes: one when no source folder is set, and others when a copy fails. Opening a box inside the drop event would leave the file manager waiting for the drop to finish until the user closes it. I queue the work with a zero QTimer::singleShot whose context is the window. The drop then completes at once, and the work is dropped if the window is destroyed first.

While a run is going on, the window's inputs are disabled, but I would still have to check whether that covers Frame1 itself or just the controls in it. The filter asks BackgroundRun::running for the window and refuses file drags during a run, so it does not depend on that detail. Otherwise a drop could change the source folder while a copy run is reading from it.

The source folder check, the copy and the refresh should behave the same from the dialog and from a drop, so they move into one function, addfiles, which takes a list of paths. Command2_Click calls it with one name. The message 请指定源文件夹, the focus on Command1 and the refresh after copying stay as they are for the button. For a drop, the check is made once, each file goes through addsourcefile, which reports its own failure, and File1 is refreshed once at the end. The drop calls addfiles inside guard, as the handlers do.

With /data/src as the source folder, take /data/new/a.htm and /data/new/b.htm. Today they need two trips through Command2; dropped together, they make two addsourcefile calls and File1 then lists both. A folder /data/site dropped on Text2 gives /data/site/. I end it in exactly one slash because the folder picker always hands out folders in that form, and the root comes out as a single slash.

A test can send a QDragEnterEvent and a QDropEvent to Frame1, Text1 and Text2, and must process events before looking at the result because the work is queued. It should pin down that two files dropped on Frame1 both arrive, and that a drop without a source folder gives one message and the focus on Command1. It should also check that a GBK name comes back byte for byte from Text1->path(), that a folder over Text1 is ignored and leaves the box alone, and that plain text is still inserted.

@@ -20,16 +20,24 @@
 #include "widgets/qtglue.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace win
 {
@@ -84,6 +92,104 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// What a place of the window takes from a file manager's drag.
+enum class Takes { Files, OneFile, OneFolder };
+
+// The paths a drag names when the place takes every one of them, otherwise none.
+std::vector<std::string> draggedpaths(const QMimeData& data, Takes takes)
+{
+    const auto urls = data.urls();
+    if (takes != Takes::Files && urls.size() != 1) {
+        return {};
+    }
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls) {
+        // Decoded from the percent form, not through a QString, so that a name that is not
+        // UTF-8 keeps its own bytes.
+        const std::string path =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+        if (!url.isLocalFile() || morvik::platform::hasnul(path)) {
+            return {};
+        }
+        std::error_code error;
+        const bool fits = takes == Takes::OneFolder
+                              ? std::filesystem::is_directory(path, error)
+                              : std::filesystem::is_regular_file(path, error);
+        if (!fits) {
+            return {};
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Lets a widget take files or a folder dragged in from a file manager. It belongs to the widget
+// it watches. Drags without URLs (plain text) are left to the widget.
+class DropFilter : public QObject
+{
+public:
+    using Take = std::function<void(const std::vector<std::string>& paths)>;
+
+    DropFilter(QWidget* window, QWidget* target, Takes takes, Take take)
+        : QObject(target), m_window(window), m_takes(takes), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) {
+            return false;
+        }
+        // Moves come in a stream, so they reuse what the enter event found.
+        if (type != QEvent::DragMove) {
+            m_paths = BackgroundRun::running(m_window) ? std::vector<std::string>()
+                                                       : draggedpaths(*drop->mimeData(), m_takes);
+        }
+        if (m_paths.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that a message box does not keep the file manager waiting.
+            QTimer::singleShot(0, m_window, [take = m_take, paths = m_paths] { take(paths); });
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    Takes m_takes;
+    Take m_take;
+    std::vector<std::string> m_paths;
+};
+
+// Copies the chosen files into the file tab's source folder. With no source folder, focus moves
+// to Command1, the file tab's settings button.
+void addfiles(appendc& window, const std::vector<std::string>& chosen)
+{
+    const std::string folder = window.File1->path();
+    if (folder.empty()) {
+        ui(&window).msgbox("请指定源文件夹", "设置错误", morvik::Icon::Critical);
+        ui(&window).focus("Command1");
+        return;
+    }
+    for (const auto& file : chosen) {
+        morvik::append::addsourcefile(file, folder, ui(&window));
+    }
+    // Refreshed so File1 lists the copied files.
+    window.File1->refresh();
 }
 
 // Replaces each occurrence left to right and resumes after the inserted text, so the replacement
@@ -173,6 +279,22 @@
                                                                                      : "insert");
     });
 
+    // Drags from a file manager: source files anywhere on the file tab's panel, the content file
+    // and the target folder on their boxes.
+    new DropFilter(this, Frame1, Takes::Files, [this](const auto& paths) {
+        guard(this, [&] { addfiles(*this, paths); });
+    });
+    new DropFilter(this, Text1, Takes::OneFile,
+                   [this](const auto& paths) { Text1->setpath(paths.front()); });
+    new DropFilter(this, Text2, Takes::OneFolder, [this](const auto& paths) {
+        // Ends in exactly one "/", as a folder from the picker does.
+        std::string folder = paths.front();
+        while (!folder.empty() && folder.back() == '/') {
+            folder.pop_back();
+        }
+        Text2->setpath(folder + "/");
+    });
+
     Form_Load();
 }
 
@@ -261,16 +383,8 @@
         if (!CommonDialog1.accepted() || CommonDialog1.filename().empty()) {
             return;
         }
-        // This check comes after the file is chosen. With no source folder, focus moves to
-        // Command1, the file tab's settings button.
-        if (File1->path().empty()) {
-            ui(this).msgbox("请指定源文件夹", "设置错误", morvik::Icon::Critical);
-            ui(this).focus("Command1");
-            return;
-        }
-        morvik::append::addsourcefile(CommonDialog1.filename(), File1->path(), ui(this));
-        // Refreshed so File1 lists the copied file.
-        File1->refresh();
+        // The source folder is checked only now, after the file is chosen.
+        addfiles(*this, {CommonDialog1.filename()});
     });
 }
 
